TTreeView publishes AutoExpand and stores it, but selecting a node ignores it. With AutoExpand on, selecting a node from code or by a click should open that node if it has children, and close the branch the selection came from up to the first shared ancestor. A click on the already selected but closed node should open it. When the selected node is deleted, the node that takes over the selection should open too. Clearing the selection, and selecting while the form is loading, should open and close nothing extra. With AutoExpand off, behaviour stays as it is.

TTreeView has an AutoExpand property with a getter and a setter, and the setter only stores the flag. The selection code never consults it. After the veto check, SetSelected stores the new node, calls MakeVisible on it, sends Changed(TControlChange::ItemIndex) and fires OnChange. A form that sets AutoExpand to true therefore gets a tree that behaves exactly as if it were false.

A small tree shows the gap. Take top-level nodes A and B, where A has child A1, B has child B1, A is selected and open, and B is closed. SetSelected(B) today leaves A open and B closed, so the rows are A, A1, B. With AutoExpand on, the rows should become A, B, B1, because the selection has left A and arrived at B.

MakeVisible does not cover this. It is there so that the selected node can be seen, which means opening the nodes above it, and B has none. Opening the node itself and closing the branch left behind are separate steps, and they must depend on the flag so that trees without it keep their behaviour.

For the branch being left, I walk from the previously selected node upwards and close each node that has children, stopping at the first one that also leads to the new node. Closing only the previously selected node would be too little. If the selection moves from leaf x under G1 to leaf y under G2, with both groups under R, then x has nothing to close and G1 would stay open. With the walk, G1 closes, R is recognised as an ancestor of y and stays open, and MakeVisible has already opened G2.

The same stopping rule handles moves along one branch. Going from a parent to its child, the previous node is itself an ancestor of the new one, so the walk ends before closing anything. Going from a child to its parent, the walk ends at the parent, which is then opened or simply stays open. I collect the new node and its ancestors in an unordered_set first, so the cost is the two depths added together rather than multiplied, which matters for a very deep chain.

Every opening and closing goes through SetExpanded, not through the stored flag directly. That way the expanding and collapsing events should run, a handler can still veto a single node, and the view is told which node changed. A vetoed collapse leaves that one node open and the walk goes on with its parent. I do not wrap the walk in BeginUpdate and EndUpdate: the closing notice of such a batch carries no node, so the view would probably rebuild everything, whereas separate notices name one node each.

Leaves are skipped in both directions through HasChildren. Opening a node without children shows no new rows, and it would only fire events at handlers that do not expect them. The consequence is that a node whose children are created only in OnExpanding has to have at least one child before AutoExpand opens it.

The order inside SetSelected needs some care. I run the new step after Changed(TControlChange::ItemIndex) and before OnChange. The view then already knows the new selection when the old branch closes, so it is not asked to hide the row it still regards as current. The OnChange handler, in turn, sees the tree in its final shape.

Handlers run during all this, and they can change the selection or delete nodes. The step therefore compares GetSelected with the chosen node before it starts, after each close and at the end. If they differ, it reports false and SetSelected returns without firing OnChange for a node that is no longer selected and may no longer exist. The change made inside the handler has probably fired its own OnChange already. The check at the start matters because MakeVisible can run handlers too.

The previous node needs a separate check, because once it is no longer selected, its deletion leaves no trace in the selection. A handler running under MakeVisible could have freed it. IndexOf looks the pointer up in the display order without dereferencing it, so a negative answer means there is no branch to close. That is one linear search per selection, and only with AutoExpand on. Within the walk I read the parent before closing a node, so a handler that frees the children of a closed node does no harm.

Deleting the selected node is another way a node becomes selected. TTreeNodes::Delete assigns the neighbour to FSelected directly, bypassing SetSelected, so without its own call the neighbour would stay closed. I use the same step there with no previous node, since the deleted one is gone and its neighbour lies in the same branch. The Destroying check stays in front, so a tree being torn down opens nothing. If A and B are the top-level nodes and the selected A is deleted, B becomes selected and closed today; with AutoExpand on, it is selected and open.

A repeated click needs its own line in UserSelectedNode. SetSelected probably returns at once when the node is already selected, so a user who has closed the selected group could not open it again by clicking it. I note before the call whether the node was already selected, and open it afterwards if AutoExpand is on and it has children. Click still runs last. Selecting the same node again from code does nothing extra, since a program that wants it open can say so.

Two cases deliberately do nothing. Clearing the selection passes a null node, and there is no destination to open, so the tree stays as it stands; callers often clear the selection just to reset it, and folding the tree then would be a surprise. During loading SetSelected fires no OnChange, so the new step stays out as well rather than add its own openings and closings. Turning AutoExpand on does not rearrange the tree either, because the setter only stores the flag; the effect starts with the next selection.

A test should build the A and B tree with AutoExpand on, select A and then B, and check that A is closed, B is open and OnChange ran once for B. It should move between x and y under R and check that R stays open. Further cases are a veto in OnCollapsing, a click on the selected closed node, deletion of the selected node, and a handler that moves the selection in the middle of the walk. The A and B steps should also run with AutoExpand off, where A stays open and B closed.

@@ -3,7 +3,8 @@
  * a month calendar. TTreeNodes owns every node in FStore, links nodes through parent and child
  * vectors, and caches the display order in FList, rebuilt by Flat only after a change has marked
  * it stale. Node changes reach the view through TTreeNodes::NodesChanged, which BeginUpdate and
- * EndUpdate can hold back into one notice. The User* methods take input for a control and run its
+ * EndUpdate can hold back into one notice. With AutoExpand the view opens the node the selection
+ * moves to and closes the branch it leaves. The User* methods take input for a control and run its
  * handlers inside Guarded, returning false when input is not accepted. TToolBar places its buttons
  * in ArrangeChildren, and TUpDown mirrors its position as text in its associate.
  */
@@ -188,8 +189,9 @@
 void TTreeNode::SetSelected(bool value)
 {
     TTreeView* tree = TreeView();
-    // Selecting goes through the view, which may veto; clearing acts only when this node is the
-    // one selected, so deselecting another node keeps the selection.
+    // Selecting goes through the view, which may veto and, with AutoExpand, opens this node;
+    // clearing acts only when this node is the one selected, so deselecting another node keeps
+    // the selection.
     if (value)
         tree->SetSelected(this);
     else if (tree->GetSelected() == this)
@@ -224,6 +226,55 @@
 }
 
 bool TTreeNode::IsFirstNode() const { return FOwner->GetFirstNode() == this; }
+
+// ---------------------------------------------------------------- AutoExpand
+
+namespace {
+
+// Closes `left` and the nodes above it, up to the first one that also leads to `chosen`. Returns
+// false as soon as a handler has moved the selection off `chosen`.
+bool CloseLeftBranch(TTreeView* tree, TTreeNode* left, const TTreeNode* chosen)
+{
+    // The chosen node and its ancestors stay as they are. Gathered once, so the walk below costs
+    // the two depths added, not multiplied.
+    std::unordered_set<const TTreeNode*> kept;
+    for (const TTreeNode* n = chosen; n; n = n->GetParent())
+        kept.insert(n);
+    // Example: from x under G1 to y under G2, both groups under R, closes G1 and stops at R.
+    for (TTreeNode* n = left; n && !kept.count(n);) {
+        // Read first: a handler may free what lies below a node once it is closed.
+        TTreeNode* const parent = n->GetParent();
+        // A veto keeps this node open; the walk goes on with its parent.
+        if (n->HasChildren())
+            n->SetExpanded(false);
+        if (tree->GetSelected() != chosen)
+            return false;
+        n = parent;
+    }
+    return true;
+}
+
+// Does what AutoExpand asks once the selection has moved from `previous` (may be null) to
+// `chosen`: the branch left behind closes, then `chosen` opens. Returns false when a handler has
+// moved the selection meanwhile; `chosen` may then be gone and must not be reported.
+bool FollowSelection(TTreeView* tree, TTreeNode* previous, TTreeNode* chosen)
+{
+    // Clearing the selection leaves the tree as it stands, and so does loading.
+    if (!chosen || !tree->GetAutoExpand() || tree->Loading())
+        return true;
+    if (tree->GetSelected() != chosen)
+        return false;
+    // A handler may have freed `previous` since it lost the selection; IndexOf only compares
+    // pointers, so it is safe to ask.
+    if (previous && tree->GetItems()->IndexOf(previous) >= 0 && !CloseLeftBranch(tree, previous, chosen))
+        return false;
+    // A leaf has no rows to show, so its events are not fired.
+    if (chosen->HasChildren())
+        chosen->SetExpanded(true);
+    return tree->GetSelected() == chosen;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TTreeNodes
 
@@ -374,11 +425,13 @@
     // The view hears of the structural change first, then of the new selection.
     NodesChanged();
     if (selectionDeleted) {
-        // Set directly, without OnChanging or MakeVisible; OnChange is skipped while the view is
-        // being destroyed.
+        // Set directly, without OnChanging or MakeVisible; while the view is being destroyed
+        // nothing opens and OnChange is skipped.
         tree->FSelected = newSelection;
         tree->Changed(TControlChange::ItemIndex);
-        if (!tree->Destroying())
+        // With AutoExpand the neighbour opens like any other selected node. There is no branch to
+        // close: the node left is gone, and the neighbour lies in the same branch.
+        if (!tree->Destroying() && FollowSelection(tree, nullptr, newSelection))
             tree->OnChange(tree, newSelection);
     }
 }
@@ -549,11 +602,18 @@
         OnChanging(this, value, allow);
     if (!allow)
         return;
+    // Read after OnChanging, whose handler may have deleted the node selected until then.
+    TTreeNode* const previous = FSelected;
     FSelected = value;
     // MakeVisible may expand ancestors, with their events, before the view is told of the change.
     if (value)
         value->MakeVisible();
     Changed(TControlChange::ItemIndex);
+    // AutoExpand acts once the view knows the new selection, so closing the old branch does not
+    // hide its current row, and before OnChange, so the handler sees the tree as it will stay.
+    // When a handler selected something else on the way, that change has its own OnChange.
+    if (!FollowSelection(this, previous, value))
+        return;
     if (!Loading())
         OnChange(this, value);
 }
@@ -667,7 +727,12 @@
         if (CanFocus())
             if (TCustomForm* form = ParentForm())
                 form->SetActiveControl(this);
+        const bool again = FSelected == node;
         SetSelected(node);
+        // SetSelected does nothing for the node already selected, so with AutoExpand a click on
+        // it opens it here if the user had closed it.
+        if (again && FAutoExpand && node->HasChildren())
+            node->SetExpanded(true);
         Click();
     });
     return true;
